When a score step fails a limit, the outcome's message gives only the overall figure and the bound, such as "qrs_se is 0.95, below 0.99". With a folder of many records, the user still has to search for the recordings responsible. Where a score covers several records, the message for an exceeded limit should also name the records that exceed that limit by themselves, each with its own figure. They should come worst first, at most three, followed by a count of the rest. This should also work for limits on averages. Messages for a single record or an undefined figure stay as they are.

Breach turns one limit and the value of its figure into a sentence, and CarryOutScore joins those sentences into outcome.message. The sentence holds the figure's name, its number, "below" or "above", and the bound. All of this describes the whole score. If the score compares a folder of records, the message says that the limit is missed but gives no hint which recording caused it.

The information is available at that point. CarryOutScore holds the whole score::ScoreResult when it calls Breach, and each RecordScore in result.records has its own Figures. score::FractionsOf gives the named fractions of any Figures, and score::Find picks one by name. So the gap is only that Breach receives a single json value and never sees the records.

I pass the result to Breach and let a helper, RecordsBeyond, append the responsible records in parentheses. The start of the sentence keeps its wording, so a reader of the message finds the familiar part first. I put the names in the message and not in outcome.warnings because the header describes warnings as remarks that the result has too, whereas message is documented as the reason for not passing. A new field in ScoreOutcome would need a change to the header and to whatever writes the outcome, which is too much for a hint to a person.

I considered naming only the single worst record. That is shorter, but it hides whether one recording is bad or the device is weak everywhere, and these call for different next steps. Naming all of them could make the message very long for a large folder. Three names and a count of the rest answer both questions, so kNamedRecords is 3 and the remainder appears as "2 more", for example.

A record is named only if it would exceed the limit on its own. The test has to be the same as the one for the overall figure: at least the bound for a "_min" limit, at most the bound for a "_max" limit, with both sides passed through AsPrinted. I therefore move that comparison out of Breach into IsKept and call it from both places. Otherwise a record whose printed figure equals the bound could be judged one way as a record and another way as a total.

Limits on averages need one extra step. The header of the score library says that "average_" before a name means the mean over the records, and a single record has no such fraction. For "average_qrs_se" the helper strips the prefix and looks up "qrs_se" in each record, which is the number that the mean is made of. Without this step, Find would return null for every record and the message would silently lack its names.

Consider two records with a qrs_se_min of 0.99: record 100 detects 1000 of 1000 beats, and record 105 detects 900 of 1000. Their sensitivities are 1 and 0.9, and the total is 1900 of 2000, which is 0.95. The present message is "qrs_se is 0.95, below 0.99". The new one is "qrs_se is 0.95, below 0.99 (record 105: 0.9)", assuming that NumberText drops trailing zeros. Record 100 is left out because 1 reaches the bound.

For a "_max" limit the order has to turn round. Take a veb_fpr_max of 0.01 and four records a, b, c and d with rates of 0.02, 0.05, 0.03 and 0.04. The present message gives only the total and the bound. The new one appends " (record b: 0.05, record d: 0.04, record c: 0.03, 1 more)". I use std::stable_sort, so records with equal printed figures keep the order of result.records and the message is the same on each run.

Some cases must add nothing. With a single record, its figure is also the total, so repeating it would be noise, and the helper returns an empty string when there are fewer than two records. An undefined overall figure returns from Breach earlier, with its present text. A record in which the fraction is undefined is skipped, because it has nothing to count and cannot have pulled the figure across the bound. If no record exceeds the limit by itself, no parentheses appear; for totals and means that should hardly occur, since at least one part must be as bad as the whole.

The record's name comes from input.record, which derives from a file name, so its encoding is not certain. The message probably ends up in JSON that the run writes, and the JSON library refuses to serialise text that is not valid UTF-8. I pass the name through ToUtf8, which reads such text as Latin-1. The parts within the parentheses are separated by commas, so "; " still separates one limit's sentence from the next. The comment on joining gets a mention of the case with several records.

The verdict does not change. outcome.message is still empty exactly when every limit is kept, because RecordsBeyond is only reached after IsKept has said no for the overall figure. Run.cpp calls CarryOutScore with a task and a folder, and that signature stays. LimitsOf, which Events.cpp uses, is unaffected. The extra work happens only for an exceeded limit: one call of FractionsOf per record.

A test should pin down the two-record "_min" case with its exact message, and a "_max" case with four offending records that shows the descending order, the three names and "1 more". One with an "average_" limit should show that the records are still named. A score of a single record should keep exactly the short sentence, and a record whose printed figure equals the bound should not be named. It is also worth checking two exceeded limits together, so that the parentheses of the first come before the "; ".

@@ -2,7 +2,9 @@
  * Carries out the score of a plan step and gathers what the run records of it: the figures, the
  * limits, the files with their digests and the whole score result as JSON. CarryOutScore resolves
  * the task's paths against the folder, scores the files, then judges each limit against its figure
- * after AsPrinted, the same form in which the figure is recorded. In the recorded output, paths
+ * after AsPrinted, the same form in which the figure is recorded. Where several records are
+ * compared, the message also names those that exceed the limit by themselves, worst first, so that
+ * the user knows which recordings to look at. In the recorded output, paths
  * are turned back into the task's own names by stripping the folder. A Failure thrown on the way
  * makes the outcome an error, and the fields already filled stay as they are.
  */
@@ -14,10 +16,22 @@
 #include "lab/score/ScoreJson.h"
 #include "lab/session/Simulator.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lab {
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The message for one limit names at most this many records and counts the others.
+constexpr std::size_t kNamedRecords = 3;
+
+// One record's own value of a figure, as printed.
+struct RecordFigure {
+    std::string record;
+    double number = 0.0;
+};
 
 json ValueOf(const score::ScoreResult& result, const std::string& name) {
     const auto value = score::Figure(result, name);
@@ -63,20 +77,70 @@
     return json::parse(score::ScoreJson(result));
 }
 
-// Why the limit is exceeded; empty when it is not.
-std::string Breach(const ScoreLimit& limit, const json& value) {
+// With isLeast the figure has to reach the bound, otherwise stay at or below it. `number` has
+// passed through AsPrinted as the bound does, so the comparison uses the form that is recorded.
+bool IsKept(const ScoreLimit& limit, double number) {
+    const double bound = AsPrinted(limit.value);
+    return limit.limit.isLeast ? number >= bound : number <= bound;
+}
+
+// The records that exceed the limit by themselves, worst first, to follow the reason:
+// " (record 105: 0.91, record 203: 0.95)". Empty for a single record, whose figure is the
+// whole score's, and when no record exceeds the limit.
+std::string RecordsBeyond(const ScoreLimit& limit, const score::ScoreResult& result) {
+    if (result.records.size() < 2) {
+        return "";
+    }
+    // A mean is made of the records' fractions, which lack the prefix in their names.
+    const std::string average = "average_";
+    const std::string& figure = limit.limit.figure;
+    const std::string name = figure.rfind(average, 0) == 0 ? figure.substr(average.size()) : figure;
+    std::vector<RecordFigure> beyond;
+    for (const score::RecordScore& record : result.records) {
+        const score::Fractions fractions = score::FractionsOf(record.figures);
+        const score::NamedFraction* fraction = score::Find(fractions, name);
+        if (fraction == nullptr || !fraction->value) {
+            continue;
+        }
+        const double number = AsPrinted(*fraction->value);
+        if (!IsKept(limit, number)) {
+            beyond.push_back({ToUtf8(record.input.record), number});
+        }
+    }
+    if (beyond.empty()) {
+        return "";
+    }
+    // Stable, so that equal figures keep the order of the records.
+    const bool isLeast = limit.limit.isLeast;
+    std::stable_sort(beyond.begin(), beyond.end(),
+                     [isLeast](const RecordFigure& left, const RecordFigure& right) {
+                         return isLeast ? left.number < right.number : left.number > right.number;
+                     });
+    const std::size_t named = std::min(beyond.size(), kNamedRecords);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? " (record " : ", record ") + beyond[i].record + ": " +
+                NumberText(beyond[i].number);
+    }
+    if (beyond.size() > named) {
+        text += ", " + std::to_string(beyond.size() - named) + " more";
+    }
+    return text + ")";
+}
+
+// Why the limit is exceeded, and in which records; empty when it is not.
+std::string Breach(const ScoreLimit& limit, const json& value, const score::ScoreResult& result) {
     const std::string& figure = limit.limit.figure;
     if (value.is_null()) {
         return figure + " is undefined: there is nothing to count";
     }
     const double number = value.get<double>();
-    const double bound = AsPrinted(limit.value);
-    // With isLeast the figure has to reach the bound, otherwise stay at or below it; both sides
-    // pass through AsPrinted, so the comparison uses the form that is recorded.
-    const bool isKept = limit.limit.isLeast ? number >= bound : number <= bound;
-    return isKept ? ""
-                  : figure + " is " + NumberText(number) +
-                        (limit.limit.isLeast ? ", below " : ", above ") + NumberText(bound);
+    if (IsKept(limit, number)) {
+        return "";
+    }
+    return figure + " is " + NumberText(number) +
+           (limit.limit.isLeast ? ", below " : ", above ") + NumberText(AsPrinted(limit.value)) +
+           RecordsBeyond(limit, result);
 }
 
 } // namespace
@@ -98,10 +162,11 @@
         }
         for (const ScoreLimit& limit : task.limits) {
             const json value = ValueOf(result, limit.limit.figure);
-            const std::string breach = Breach(limit, value);
+            const std::string breach = Breach(limit, value, result);
             outcome.values[limit.limit.figure] = value;
             // Breaches are joined by "; ", and a kept limit adds nothing, so two breaches give "a
-            // is …, below …; b is …, above …".
+            // is …, below …; b is …, above …", each with its records in parentheses where several
+            // are compared.
             outcome.message += (outcome.message.empty() || breach.empty() ? "" : "; ") + breach;
         }
         // Passes only when no limit is breached.
